In the SceneHierarchyVersion test, the step labelled "moved among siblings" runs on an only child, so no object changes place. Reordering children, which cached hierarchy walks depend on, goes untested. The test should cover genuine moves within a sibling list, towards the front and back again.

The setup creates A and B under Root, and the steps then run in order on the same scene. "reparented" puts `b` under `a`, and "to the root" calls `b->setParent({})`, which makes `b` a root. When "moved among siblings" calls `a->setSiblingIndex(0)`, A is therefore Root's only child and already has index 0. The step still expects `hierarchyVersion()` to change, so it demands a new version for an order that stays the same. It probably passes because `setSiblingIndex` raises the version unconditionally. It would fail if that function learned to skip a call that moves nothing, and it says nothing about an actual reorder.

I give A a sibling that stays under Root, created before A. At the sibling step Root then holds Sibling and A, with A at index 1, so the existing `setSiblingIndex(0)` call becomes a real move and its expectation holds for the right reason. Running the step before "reparented", while B is still under Root, would not help, because A is created before B and already has index 0 there, and it would also make the step depend on step order. With a permanent sibling the step can stay where it is.

Moving only to the front leaves the other direction open, so a second step puts A back at index 1. This also leaves A as Root's last child. That matters because `setParent` is documented to place the object last, so a later step that sets the same parent again should find nothing to change.

The version check alone cannot tell a move from a call without effect, so the steps also check `siblingIndex()`. With the present setup A's index is 0 before and after the call. With the sibling it goes from 1 to 0, then from 0 to 1, and the version must differ after each step. If someone later rearranges the steps so that A is alone again, the check for index 1 before the first move fails and points at the cause. The extra object does not affect the steps on `b` or the copy of `a` under `other`, since none of them refers to it.

@@ -54,6 +54,8 @@
     engine::World w;
     engine::Scene& s = w.scene;
     const Ref<GameObject> root = s.createObject("Root");
+    // Stays under the root, in front of "a", so that "a" has a sibling to move past.
+    s.createObject("Sibling", root);
     const Ref<GameObject> a = s.createObject("A", root);
     const Ref<GameObject> b = s.createObject("B", root);
     const Ref<GameObject> other = s.createObject("Other");
@@ -70,7 +72,21 @@
         {"child made", [&] { s.createObject("C", a); }, true},
         {"reparented", [&] { b->setParent(a); }, true},
         {"to the root", [&] { b->setParent({}); }, true},
-        {"moved among siblings", [&] { a->setSiblingIndex(0); }, true},
+        {"moved to the front of its siblings",
+         [&] {
+             // An only child would stay where it is: make sure that the order really changes.
+             EXPECT_EQ(a->siblingIndex(), 1u);
+             a->setSiblingIndex(0);
+             EXPECT_EQ(a->siblingIndex(), 0u);
+         },
+         true},
+        {"moved back behind its sibling",
+         [&] {
+             // Leaves "a" the last child, the place setParent gives, for "same parent again".
+             a->setSiblingIndex(1);
+             EXPECT_EQ(a->siblingIndex(), 1u);
+         },
+         true},
         {"copied", [&] { s.instantiate(a, other); }, true},
         {"destroyed at the end of the frame",
          [&] {
